The client life-cycle tests compare the engine's start-up operations once, after init, start and loadNotifiers have all run. A call that moves from one step to another would therefore keep that comparison passing. The tests also say little about the client slot. They should show which engine calls belong to each of the three steps. They should show that calls refused before init leave no life-cycle entry in the journal, and that the same client stays in place after a refused second init, a failed start and an exit. The existing checks must all stay.

The start-up test calls `startEngine()`, collects the journal entries whose names begin with `vm_`, `library_`, `cache_` or `Client.`, and compares them with one list of eight operations. `startEngine()` is init, start and loadNotifiers in a row, so the comparison sees only the finished sequence. It proves the overall order, but it does not say which of the three calls produced which entry.

That matters because the three calls have separate contracts. `AppClientController::init` opens the binding and makes the client, `start` calls `initLibrary(3)` and then `startLibrary`, and `loadNotifiers` hands over the listeners. Suppose `Client.initLibrary` moved from start into init. The journal after `startEngine()` would still read `Client.register_finalizer`, `Client.initLibrary`, `Client.startLibrary`, `Client.loadSignals` at its end, and the present comparison would pass.

The cure is to look at the journal between the steps. After init alone, the filtered list should hold five entries, from `vm_dl_initialize` to `Client.register_finalizer`. With the misplaced call from the example it would hold six, ending in `Client.initLibrary`, so a comparison at that point fails and points at the right step. After start the list should have seven entries, and after loadNotifiers all eight.

To make that comparison more than once, the filter has to be reusable. At present it is a loop inside one test body. The journal accessor is a protected member of the fixture, so a free function could not call it. I therefore turn the `ClientTest` alias into a small class derived from `BindingTest` and put the loop there as the static helper `lifeCycleOps()`. The fixture name stays the same, so the `TEST_F` lines do not change. I could also add the helper to `BindingTest` itself, but the choice of prefixes belongs to the life cycle and probably means little to the other binding tests.

The filter keeps its exact conditions. `rfind` with position 0 still accepts a name only when the prefix is at its start, so `Client.make` is kept and a name that merely contains `Client.` further along is not. The original start-up test keeps its full expected list and only takes its input from the helper. I leave that list alone even though the new step test ends with the same eight names, because the two tests answer different questions: one checks the whole sequence as `startEngine()` produces it, the other checks where each part comes from.

In the step test I build the expected list as the steps go. It starts empty, is set to the five names of init, and then gains `Client.initLibrary` and `Client.startLibrary`, and finally `Client.loadSignals`. Each comparison covers the whole list so far, so an entry that is repeated, missing or out of order fails as well. I use `ASSERT_TRUE` for start because the later comparisons would only add noise if the engine did not start. I append single names with `push_back`, since inserting a braced pair of string literals into a vector of strings can be read by overload resolution as one string built from two pointers.

The slot needs the same step-by-step view. `hasClient()` is the controller's own answer to whether there is a client, and the life-cycle checks here do not use it yet. It should be false at the beginning and true directly after init. The set-once test shows that `client()` throws before init, but an exception from the accessor does not prove that `hasClient()` agrees with it.

The set-once test also covers only two of the calls that need a client, `client()` and `start`. `loadNotifiers` needs the client just as much, because it makes the notifiers that client's listeners. The contract names `LateInitializationError` for reading the client before init, and `loadNotifiers` probably gets its client the same way, so I expect the same error. After the three refused calls the filtered journal must be empty, which shows that none of them left a life-cycle entry before throwing.

For the second init, the present test checks the exception and that `Client.make` occurs once. Both would still hold if the refused call emptied the slot on its way out. I therefore take the address of the client after the first init and compare it after the second one has thrown. Comparing addresses is stricter than another `EXPECT_NO_THROW`, because it also rules out a replacement object. I do not ask for an unchanged full journal there, since the contract says that the second call fails but does not say how much binding work precedes the failure.

The failed start is similar. Its comment says that the client stays usable, and the test shows this by calling loadNotifiers afterwards. I add that the client is the same object as before the failure. I also check that `Client.loadSignals` has no entry before loadNotifiers runs. Without that check, the last line of the test would also pass if start had already registered something by itself. I leave the journal entries of `startLibrary` for the broken file unchecked, because this test has no need to fix when the engine records a call that fails.

For exit, the open question is whether the slot is emptied. `exit` is an operation of `Client`, while the slot is private to `AppClientController`, whose public interface offers no way to clear it. So the client should still be there once the worker has stopped. I check this after `pumpUntil` has seen the worker end, because any clean-up connected with the worker would have happened by then. I only compare addresses and make no further engine calls on a client that has exited.

I also pin the number of `Client.exit` entries: none before the call and exactly one after the worker has ended. The present test only asks that such an entry exists, so it would pass if the entry came from start-up or if exit were sent twice.

No production code has to change for any of this, and no existing check is dropped or weakened. The comment at the head of the tests gains a mention of the calls that each step makes, so that its summary still covers what is checked. The tests depend on starting with an empty slot, which that same comment already promises, and the new check that `hasClient()` is false at the beginning makes a broken reset fail there and not further down.

@@ -1,8 +1,8 @@
 /*
  * Checks the client's life cycle through the engine's journal: start-up order, the paths passed
- * on, the single client slot, a failed start, renderers and exit. Tests that need a running engine
- * call startEngine; the others call init and start themselves to look at a single step. The slot
- * is emptied after each test, so every test begins without a client.
+ * on, the calls each step makes, the single client slot, a failed start, renderers and exit. Tests
+ * that need a running engine call startEngine; the others call init and start themselves to look
+ * at a single step. The slot is emptied after each test, so every test begins without a client.
  */
 #include "binding_fixture.h"
 
@@ -17,20 +17,26 @@
 using namespace parlotest;
 using json = nlohmann::json;
 
-using ClientTest = BindingTest;
+class ClientTest : public BindingTest {
+protected:
+    // The binding and client operations the journal holds so far, in order.
+    static std::vector<std::string> lifeCycleOps() {
+        std::vector<std::string> ops;
+        for (const auto& e : journal()) {
+            const std::string op = e.value("op", "");
+            // rfind with position 0 matches at the start of the string alone, so this is a prefix
+            // test; entries with other prefixes are left out of the comparison.
+            if (op.rfind("vm_", 0) == 0 || op.rfind("library_", 0) == 0 ||
+                op.rfind("cache_", 0) == 0 || op.rfind("Client.", 0) == 0)
+                ops.push_back(op);
+        }
+        return ops;
+    }
+};
 
 TEST_F(ClientTest, StartUpRunsInTheEngineOrder) {
     startEngine();
-    std::vector<std::string> ops;
-    for (const auto& e : journal()) {
-        const std::string op = e.value("op", "");
-        // rfind with position 0 matches at the start of the string alone, so this is a prefix
-        // test; entries with other prefixes are left out of the comparison.
-        if (op.rfind("vm_", 0) == 0 || op.rfind("library_", 0) == 0 || op.rfind("cache_", 0) == 0 ||
-            op.rfind("Client.", 0) == 0)
-            ops.push_back(op);
-    }
-    EXPECT_EQ(ops,
+    EXPECT_EQ(lifeCycleOps(),
               (std::vector<std::string>{"vm_dl_initialize", "library_callbacks_queue_init", "Client.make",
                                         "cache_vm_handle", "Client.register_finalizer", "Client.initLibrary",
                                         "Client.startLibrary", "Client.loadSignals"}));
@@ -48,6 +54,26 @@
     EXPECT_EQ(start["args"]["assetDir"], (exeFolder / "data/assets/packages/parlokit/assets").string());
 }
 
+TEST_F(ClientTest, EachStepMakesItsOwnEngineCalls) {
+    std::vector<std::string> expected;
+    EXPECT_FALSE(AppClientController::hasClient());
+    EXPECT_EQ(lifeCycleOps(), expected);
+    // init opens the binding, then makes and registers the client; it must not start the engine.
+    AppClientController::init();
+    EXPECT_TRUE(AppClientController::hasClient());
+    expected = {"vm_dl_initialize", "library_callbacks_queue_init", "Client.make", "cache_vm_handle",
+                "Client.register_finalizer"};
+    EXPECT_EQ(lifeCycleOps(), expected);
+    // start adds its two calls and leaves the listeners to loadNotifiers.
+    ASSERT_TRUE(AppClientController::start(folder));
+    expected.push_back("Client.initLibrary");
+    expected.push_back("Client.startLibrary");
+    EXPECT_EQ(lifeCycleOps(), expected);
+    AppClientController::loadNotifiers(call, configuration, presence, video);
+    expected.push_back("Client.loadSignals");
+    EXPECT_EQ(lifeCycleOps(), expected);
+}
+
 TEST_F(ClientTest, TheConfigurationPathHasOneSeparator) {
     EXPECT_EQ(AppClientController::configurationPath(QStringLiteral("/a/b")),
               QStringLiteral("/a/b/sip.yaml"));
@@ -61,15 +87,23 @@
 }
 
 TEST_F(ClientTest, TheClientIsSetOnceAndReadOnlyAfterInit) {
-    // Before init there is no client, so both reading it and starting throw.
+    // Before init there is no client, so reading it, starting and passing the listeners all throw.
+    EXPECT_FALSE(AppClientController::hasClient());
     EXPECT_THROW(AppClientController::client(), LateInitializationError);
     EXPECT_THROW(AppClientController::start(folder), LateInitializationError);
+    EXPECT_THROW(AppClientController::loadNotifiers(call, configuration, presence, video),
+                 LateInitializationError);
+    // The refused calls must not have left a trace in the engine.
+    EXPECT_TRUE(lifeCycleOps().empty());
     AppClientController::init();
     EXPECT_NO_THROW(AppClientController::client());
+    const Client* const made = &AppClientController::client();
     EXPECT_THROW(AppClientController::init(), LateInitializationError);
     // The second init must throw before it makes another native client, so the journal still holds
     // one.
     EXPECT_EQ(entriesOf("Client.make").size(), 1u);
+    // The refused init neither empties the slot nor puts another client into it.
+    EXPECT_EQ(&AppClientController::client(), made);
 }
 
 TEST_F(ClientTest, AFailedStartStillTakesTheListeners) {
@@ -81,9 +115,14 @@
     // Closing flushes the text to disk before start reads the file.
     broken.close();
     AppClientController::init();
+    const Client* const made = &AppClientController::client();
     // A bad configuration is reported as false, not as an exception, and the client stays usable
     // for loadNotifiers.
     EXPECT_FALSE(AppClientController::start(folder));
+    EXPECT_TRUE(AppClientController::hasClient());
+    EXPECT_EQ(&AppClientController::client(), made);
+    // Nothing is registered yet, so the entry checked below can only come from loadNotifiers.
+    EXPECT_TRUE(entriesOf("Client.loadSignals").empty());
     AppClientController::loadNotifiers(call, configuration, presence, video);
     EXPECT_FALSE(lastEntry("Client.loadSignals").is_null());
 }
@@ -115,9 +154,15 @@
 TEST_F(ClientTest, ExitStopsTheEngineAndTheWorkerIsJoined) {
     startEngine();
     EXPECT_TRUE(LibraryContext::workerRunning());
-    AppClientController::client().exit();
+    Client& client = AppClientController::client();
+    EXPECT_TRUE(entriesOf("Client.exit").empty());
+    client.exit();
     EXPECT_FALSE(lastEntry("Client.exit").is_null());
     // The worker may end some time after exit returns, so the event loop is run until it has, for
     // at most the default 5000 ms.
     ASSERT_TRUE(pumpUntil([] { return !LibraryContext::workerRunning(); }));
+    EXPECT_EQ(entriesOf("Client.exit").size(), 1u);
+    // exit stops the engine but does not empty the slot: the same client is still there.
+    EXPECT_TRUE(AppClientController::hasClient());
+    EXPECT_EQ(&AppClientController::client(), &client);
 }
